Exporting large registry values to a .reg file does far more work than the output needs. Hex data makes a temporary string for each byte, string data in REGEDIT4 is converted to UTF-8 twice, 5.00 decodes expandable and multi-string values whose text it then ignores, and finishing the file copies the full text just to add one line end. Please rewrite the value formatting and final encoding so that this repeated work is gone. The files must stay byte for byte the same, including where hex lines wrap, and refusals must keep their conditions and messages.

The writer collects its output in `m_text` and encodes it in `Bytes`. The cost of a big value therefore lies in how often its data is converted or copied on the way into that text and out of it again. I look at each of those steps and ask whether its result ends up in the file. Several of them are redundant.

The clearest case is `HexLine`. For each data byte it calls `QStringLiteral("%1").arg(...)`, which returns a new QString, then perhaps appends a comma to it, measures it, and appends it to `line`. A value of one megabyte makes more than a million short-lived strings, each holding two or three characters. The result also grows piece by piece, although its size can be bounded before the loop starts.

The second case is in `AddValue`. `isText` is computed as `stringType && Utf16Text(value.data, &text)`, so the data of any REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value is decoded into a QString whatever the format. REGEDIT4 needs that text because it carries string data as UTF-8. A REG_SZ needs it because it may be shown in quotes. A REG_EXPAND_SZ or REG_MULTI_SZ in 5.00 needs neither, since its own bytes go out as hex, so the decoded text is thrown away.

The third case is the REGEDIT4 branch. `Utf8Exact(text)` converts the text to UTF-8 and back to compare it, and discards the bytes. A moment later `bytes = text.toUtf8()` makes the same bytes again. The check already produces what the branch wants, but its bool result has no way to hand it over.

Two smaller copies complete the picture. `Quote` ends with `return quoted + u'"'`, which builds a second string out of the finished one to add a single character. `Bytes` creates `m_text + Eol`, a full copy of the file's text, so that two more characters get encoded with it. The export code calls `Bytes` when it writes the file, so for a large export that copy covers the whole text.

For the hex data I keep the loop over bytes and its column arithmetic, because that arithmetic defines where lines wrap. What changes is how a byte reaches the line: two digits come from a lookup table, and a comma follows unless it is the last byte. The width of a byte is now a number, 3 or 2, where it used to be the size of a temporary string. The condition stays `column + width > LineWidth - 2`, so a byte that would pass column 78 still moves to the next line. An alternative is to slice the data per line and use `toHex` with a comma separator, but the last byte is one column narrower, and working out how many bytes fit would need a special case that the loop handles naturally.

The reserved size has to be an upper bound if the line is not to be reallocated. Three characters a byte covers digits and commas. A continuation line starts at column 2 and fits (80 - 2 - 2) / 3 = 25 bytes, and a break is 5 characters: a backslash, CR, LF and two spaces. One break may come after the first line and at most one more for each 25 bytes, which gives `data.size() / BytesPerLine + 1`. This also holds when a long value name pushes the prefix past column 78, in which case the first break comes before the first byte.

Take 32 bytes of REG_BINARY data under the default name, so the prefix is `@=hex:` with 6 columns. Under the present lines, 24 bytes bring the column to 78, the next byte would reach 81, and a break follows; the remaining 8 bytes end at column 25. That costs 32 temporary strings. The new lines take the same decisions with the same numbers and produce the same 106 characters, written into a string with 6 + 96 + 10 = 112 characters reserved.

For the UTF-8 step I introduce a helper shaped like `Utf16Text`: it fills an output parameter and returns whether the result is exact. `Utf8Exact` stays as a thin wrapper for checks that only need a yes or no. I considered replacing the round trip with a scan for lone surrogates, which would be cheaper still. It would not be equivalent, though: `QString::fromUtf8` skips a leading byte order mark, so a text that begins with U+FEFF fails the comparison today and would pass a scan. That would change which values are refused, so the comparison stays.

With that helper, the REGEDIT4 branch collapses into one condition. A REG_EXPAND_SZ holding 61 00 62 00 00 00 decodes to "ab" and a zero. Today its UTF-8 bytes 61 62 00 are made once for the check and again for the output; afterwards they are made once and passed on. In 5.00 the same value is not decoded at all, and its six bytes go to the hex data unchanged, as they do now.

The refusal cases need care because the helper writes to `bytes` before it knows whether the text is exact. When it returns false, `bytes` may hold a replacement character for a lone surrogate, but the function sets `*error` and returns before using it. Data with an odd byte count, such as 61 00 62, leaves `isText` false, so the `||` stops before the conversion and the value is refused with the same message. In 5.00 such bytes are still accepted. `bytes` starts out sharing `value.data`, and assigning to it does not alter the caller's value.

The narrower decoding also makes the comment on `isText` wrong, since the flag no longer holds for each string type with an even byte count in 5.00. I rewrite it to say which values need their text. The quoted form of REG_SZ depends on this flag too, and a REG_SZ is still decoded in both formats, so the choice between quotes and hex(1) is unaffected.

In `Bytes` I encode `m_text` directly and append the encoded line end afterwards. Encoding in two parts is safe because a line end can neither begin nor complete a surrogate pair, so the bytes equal those of the joined text. For 5.00 the mark FF FE still comes first. I leave `m_text` as a QString: encoding each line as it is added would save more memory, but it means changing the private members in the header, which goes beyond this rewrite.

Tests should pin down the bytes, since nothing in the output may move. Useful hex cases are empty data, 24, 25, 49 and 50 bytes under `@=hex:`, and a value name long enough to force a break before the first byte. For strings I want REG_EXPAND_SZ and REG_MULTI_SZ in both formats, with inner zeros, an odd byte count and a lone surrogate, checking the error text and that `Bytes` is the same before and after a refusal.

@@ -27,8 +27,18 @@
     return true;
 }
 
-// Whether the text survives a trip through UTF-8 unchanged (no lone surrogates).
-bool Utf8Exact(const QString& text) { return QString::fromUtf8(text.toUtf8()) == text; }
+// The text as UTF-8. False when it does not survive the trip there and back unchanged (a lone
+// surrogate); the bytes are then of no use.
+bool Utf8Bytes(const QString& text, QByteArray* bytes) {
+    *bytes = text.toUtf8();
+    return QString::fromUtf8(*bytes) == text;
+}
+
+// Whether the text survives a trip through UTF-8 unchanged, for checks that do not need the bytes.
+bool Utf8Exact(const QString& text) {
+    QByteArray bytes;
+    return Utf8Bytes(text, &bytes);
+}
 
 } // namespace
 
@@ -65,27 +75,39 @@
         else
             quoted += c;
     }
-    return quoted + u'"';
+    quoted += u'"';
+    return quoted;
 }
 
 QString RegFileWriter::HexLine(const QString& prefix, const QByteArray& data) const {
+    static constexpr char16_t Digits[] = u"0123456789abcdef";
+    // A break ends the line with a backslash and starts the next one indented by two spaces. For
+    // example, after "@=hex:" (6 columns) the first line holds 24 bytes and reaches column 78, and
+    // each continuation holds 25 bytes and reaches column 77.
+    constexpr int Indent = 2;
+    constexpr int BytesPerLine = (LineWidth - 2 - Indent) / 3;
+    const QString lineBreak = QStringLiteral("\\") + Eol + QStringLiteral("  ");
+
     QString line = prefix;
+    // Room for the whole value at once: three characters a byte, one break after the first line
+    // and at most one more for each full continuation.
+    line.reserve(prefix.size() + data.size() * 3 + (data.size() / BytesPerLine + 1) * lineBreak.size());
     int column = int(prefix.size());
     for (qsizetype i = 0; i < data.size(); ++i) {
         const bool last = i == data.size() - 1;
-        QString byte = QStringLiteral("%1").arg(quint8(data[i]), 2, 16, QLatin1Char('0'));
+        // Two digits, and a comma after every byte but the last.
+        const int width = last ? 2 : 3;
+        // Break before a byte that would run past the width, as regedit does.
+        if (column + width > LineWidth - 2) {
+            line += lineBreak;
+            column = Indent;
+        }
+        const quint8 byte = quint8(data[i]);
+        line += Digits[byte >> 4];
+        line += Digits[byte & 0x0f];
         if (!last)
-            byte += u',';
-        // Break before a byte that would run past the width, as regedit does.
-        if (column + byte.size() > LineWidth - 2) {
-            // A break ends the line with a backslash and starts the next one indented by two
-            // spaces. For example, after "@=hex:" (6 columns) the first line holds 24 bytes and
-            // reaches column 78, and each continuation holds 25 bytes and reaches column 77.
-            line += QStringLiteral("\\") + Eol + QStringLiteral("  ");
-            column = 2;
-        }
-        line += byte;
-        column += int(byte.size());
+            line += u',';
+        column += width;
     }
     return line;
 }
@@ -100,10 +122,14 @@
     // The default value, with its empty name, is written as @; any other name is quoted.
     const QString name = value.name.isEmpty() ? QStringLiteral("@") : Quote(value.name);
     const bool stringType = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    // Two cases need the data as text: a REG_SZ, which may be shown in quotes, and any string type
+    // in REGEDIT4, which carries it as UTF-8. 5.00 writes the bytes of REG_EXPAND_SZ and
+    // REG_MULTI_SZ as they are, so those are not decoded.
+    const bool needsText = value.type == REG_SZ || (m_format == Format::Regedit4 && stringType);
     QString text;
-    // isText holds for every string-typed value with an even byte count, and text then has every
-    // unit, zeros included.
-    const bool isText = stringType && Utf16Text(value.data, &text);
+    // isText holds for every such value with an even byte count, and text then has every unit,
+    // zeros included.
+    const bool isText = needsText && Utf16Text(value.data, &text);
 
     // As reg, a string is written up to its first zero (none at all: empty data); one without
     // a zero keeps its bytes as hex(1).
@@ -126,17 +152,14 @@
         m_text += name + QStringLiteral("=dword:%1").arg(value.Number(), 8, 16, QLatin1Char('0')) + Eol;
         return true;
     }
+    // REGEDIT4 carries string data as UTF-8 bytes, inner and ending zeros included, in place of
+    // the UTF-16LE units; any other value keeps its own bytes.
     QByteArray bytes = value.data;
-    if (m_format == Format::Regedit4 && stringType) {
-        if (!isText || !Utf8Exact(text)) {
-            *error = QStringLiteral("value \"%1\" cannot be written exactly as REGEDIT4 (its data is not "
-                                    "UTF-16 text); export it in the 5.00 format")
-                         .arg(value.name);
-            return false;
-        }
-        // REGEDIT4 carries string data as UTF-8 bytes, inner and ending zeros included, in place
-        // of the UTF-16LE units.
-        bytes = text.toUtf8();
+    if (m_format == Format::Regedit4 && stringType && (!isText || !Utf8Bytes(text, &bytes))) {
+        *error = QStringLiteral("value \"%1\" cannot be written exactly as REGEDIT4 (its data is not "
+                                "UTF-16 text); export it in the 5.00 format")
+                     .arg(value.name);
+        return false;
     }
     // REG_BINARY uses plain hex:; other types give their number in hex, e.g. REG_MULTI_SZ as
     // hex(7): and REG_QWORD as hex(b):.
@@ -147,9 +170,15 @@
 }
 
 QByteArray RegFileWriter::Bytes() const {
-    // One more line end follows the last line, closing the file.
-    const QString text = m_text + Eol;
-    if (m_format == Format::Regedit4)
-        return text.toUtf8();
-    return QByteArray("\xff\xfe", 2) + RegValueCodec::EncodeUtf16(text);
+    // One more line end follows the last line, closing the file. It joins the encoded bytes, so
+    // the text is not copied to gain it.
+    if (m_format == Format::Regedit4) {
+        QByteArray bytes = m_text.toUtf8();
+        bytes += QByteArray(Eol.data(), Eol.size());
+        return bytes;
+    }
+    QByteArray bytes("\xff\xfe", 2);
+    bytes += RegValueCodec::EncodeUtf16(m_text);
+    bytes += RegValueCodec::EncodeUtf16(QString(Eol));
+    return bytes;
 }
